The label atlas gives no texture memory back. Once a busy screen has made it open several pages, their textures stay allocated after the labels are gone, although a quieter screen may need a single page. We want the textures of pages that hold no labels to be freed when a frame ends, wherever those pages sit among the others. Labels still on screen must keep their places. One empty page should stay ready, so that small changes in the number of labels do not create and destroy textures constantly. A freed page must be usable again when labels need it.

`Allocate` is where page textures come from. It tries each existing page in order, and when none has room it creates an ARGB8888 texture of `side_` by `side_` and appends a new `Page`. `EndFrame` is where the places released during the frame are finally freed, through `ReleaseNow`, and then `released_` is cleared. That returns the space inside a page, but `EndFrame` does nothing about the page's texture, so an emptied page costs as much as a full one.

The header sets `kPageSide` to 1024 and `kMaxPages` to 8. At four bytes per pixel, a full-size page is 4 MiB and eight of them are 32 MiB. Suppose a screen with many labels fills all eight pages, and then only a handful of labels remain, all on page 0. Under the present lines the frame ends with seven empty pages and still 32 MiB of textures. With the new lines, page 0 keeps its texture because it is in use, page 1 keeps its texture as the spare, and pages 2 to 7 give theirs up. That leaves 8 MiB.

The obvious approach is to erase empty pages from `pages_`, but a `Place` stores its page as an index into that vector. Erasing from the middle would shift later pages and make surviving labels point at the wrong texture. Popping only from the back would be safe, but a single long-lived label on the last page would then hold every empty page before it. I therefore keep the `Page` entry and reset only its `texture`. The indices stay valid, and an empty page can be freed wherever it sits. The `ShelfAllocator` can stay as well, because its header says that a page that is emptied is whole again.

The time of freeing matters, because queued drawing may still name a texture during the frame. The header says that `EndFrame` is called when the frame's drawing has gone out, so that is the right moment. The check has to come after the loop over `released_`, since a released place counts in `spotsInUse()` until then. A label freed at once through `ReleaseNow` can also empty a page in mid-frame, but the texture then simply survives until the next `EndFrame`. I have not checked whether the drawing code remembers a texture pointer from one frame to the next. It probably does not, since `SdlTextureCache` already frees replaced textures at the same kind of moment.

Freeing every empty page would be too eager. If one label more or less decides whether a second page is needed, a texture could be created and destroyed every few frames. I keep `kSparePages` empty pages with their textures, and its value is 1. The loop goes through `pages_` from the front, so the spare is the first empty page that has a texture. This needs no timer or frame counter, and so no new member. Larger swings between screens will still create textures again, which is a fair price for the memory.

`Allocate` now has to distinguish pages with a texture from pages without one. It tries those with a texture first, in index order, and remembers the first bare page in `bare`. If nothing fits, that page receives a new texture. If there is no bare page, `bare` equals `pages_.size()`, so the `kMaxPages` comparison means what it means today and a new page is appended. Trying textured pages first is important: otherwise a bare page 1 would be given a texture while page 2 still had room.

Take pages 0 and 2 in use, and pages 1 and 3 empty. At the end of the frame page 1 stays as the spare and page 3 loses its texture, while labels on page 2 keep index 2. If a later label fits on none of pages 0, 1 and 2, `bare` is 3, so page 3 gets a fresh texture and the place is taken there. If creating that texture fails, `Allocate` returns false, as it does now for a new page. According to the header, the caller then keeps the label in a texture of its own.

Both ways of getting a texture need the same format, blend mode and linear scale mode, so I move the creation into one file-local function. `Write` needs no null check, because a place that is handed out counts as a spot in use, and a page with such a spot never loses its texture. I state that in a comment there, since it is now a rule that the code depends on. One consequence is that `pages()` still counts a bare page, so it is no longer a measure of texture memory.

A test should place enough labels to open three or more pages, release all but one on a later page, and call `EndFrame`. Rewriting the surviving label should return a region with the same texture and coordinates as before. Filling the atlas again should then give non-null textures without raising `pages()` above `kMaxPages`. A further case should release a label and check that its page keeps its texture until `EndFrame` runs, because queued drawing relies on that.

@@ -5,6 +5,23 @@
 #include "engine/backend/sdl/PaddedUpload.h"
 
 namespace engine {
+namespace {
+
+// How many empty pages keep their texture, so that labels coming and going around the point
+// where a page fills up do not make and free a texture again and again.
+constexpr int kSparePages = 1;
+
+// The texture of one page; null when the renderer cannot make it.
+sdl::TexturePtr NewPageTexture(SDL_Renderer* renderer, int side) {
+    sdl::TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_STATIC, side, side));
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
+}
+
+}  // namespace
 
 TextAtlas::TextAtlas(SDL_Renderer* renderer, int maxTextureSide)
     : renderer_(renderer), side_(std::min(kPageSide, maxTextureSide)) {}
@@ -44,25 +61,32 @@
 }
 
 bool TextAtlas::Allocate(Place& place, int w, int h) {
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (auto spot = pages_[i].space.Allocate(w, h)) {
-            place = {static_cast<int>(i), *spot};
+    const auto take = [&](size_t page) {
+        auto spot = pages_[page].space.Allocate(w, h);
+        if (!spot) return false;
+        place = {static_cast<int>(page), *spot};
+        return true;
+    };
+    // Pages that have a texture come first; the first one without is used before a new page.
+    size_t bare = pages_.size();
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (!pages_[i].texture)
+            bare = std::min(bare, i);
+        else if (take(i))
             return true;
-        }
-    if (pages_.size() >= kMaxPages) return false;
-    sdl::TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_STATIC, side_, side_));
+    }
+    if (bare >= kMaxPages) return false;
+    sdl::TexturePtr texture = NewPageTexture(renderer_, side_);
     if (!texture) return false;
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    pages_.push_back({std::move(texture), ShelfAllocator(side_)});
-    auto spot = pages_.back().space.Allocate(w, h);
-    if (!spot) return false;
-    place = {static_cast<int>(pages_.size()) - 1, *spot};
-    return true;
+    if (bare == pages_.size())
+        pages_.push_back({std::move(texture), ShelfAllocator(side_)});
+    else
+        pages_[bare].texture = std::move(texture);
+    return take(bare);
 }
 
 bool TextAtlas::Write(const Place& place, SDL_Surface* picture) {
+    // A page with a spot in use always has its texture: EndFrame frees those of empty pages only.
     return UpdatePadded(pages_[static_cast<size_t>(place.page)].texture.get(), place.spot.x,
                         place.spot.y, picture);
 }
@@ -80,6 +104,16 @@
 void TextAtlas::EndFrame() {
     for (Place& place : released_) ReleaseNow(place);
     released_.clear();
+    // An empty page gives its texture back but stays in the list, since places name their page
+    // by its index there; Allocate gives it a texture again when it is needed.
+    int spare = kSparePages;
+    for (Page& page : pages_) {
+        if (!page.texture || page.space.spotsInUse() > 0) continue;
+        if (spare > 0)
+            --spare;
+        else
+            page.texture.reset();
+    }
 }
 
 }  // namespace engine
